A server may answer a range request with a shorter range than was asked for, as some do to hand out large files in pieces. The download then takes the end of that piece for the end of the file, gives the incomplete file its final name and reports success.

A download should go on until it holds the whole size such an answer states, and progress should count towards that size. A piece that arrives incomplete should fail as a connection closed early. A caller that sends its own Range header should still get just that range.

The problem is at the end of `downloadFinished()`. Once the flush has succeeded, the code closes the file and renames `m_temporary` to `m_target`. At that point, it does not ask whether a 206 answer covered everything up to the end of the file. The total in `Content-Range` states the whole size, but it is not compared with what is on disk before the rename.

Take a part file of 1000 bytes and a request for "bytes=1000-". The server answers "bytes 1000-1499/5000" with 500 bytes of body. The part file grows to 1500 bytes, the answer is complete by its own length, and the file is renamed. The person gets 1500 of 5000 bytes under the final name, and a finished file looks no different from this one.

The smallest repair would be to fail here and keep the part file, so that the next attempt resumes at 1500. That is honest, but a server that hands out 500 bytes at a time would then need a new attempt for every piece, and each attempt would show an error. The server is doing nothing wrong, so the transfer itself should go on. All it needs is another request that starts where the file now ends.

The parts for that are already in place. The loop in `download()` runs for as long as the step is `Step::Redirect`, and `sendRequest()` takes its offset from `m_file->size()`. If `downloadFinished()` leaves `m_step` at `Step::Redirect` without touching `m_url`, the next round asks the same address for "bytes=1500-". A separate enumerator would read better, but `Step` belongs to the class declaration, which stays as it is. I therefore say at the loop that the value also stands for a further piece. Pieces do not count as redirects, because a large file can easily need more than ten of them.

In the example, the second request brings "bytes 1500-1999/5000" and the file grows to 2000 bytes. This repeats until the size reaches 5000. Then `m_file->size() < rangeTotal(range)` is false, and the code goes on to the close and the rename as it does today. If the total is given as an asterisk, `rangeTotal()` returns -1, the comparison is false as well, and that answer ends as it does now.

The loop must not run forever. A server could send an empty body again and again, or state a range whose last byte lies before its first. I only ask again when the file has grown past `m_answerStart`, so each further request follows at least one stored byte. If nothing has arrived, the transfer fails with `RemoteHostClosedError` and the text "connection closed early", which the check above the flush already uses.

The same condition also covers a piece that was cut. Suppose "bytes 1000-1499/5000" comes without a declared length and the connection drops after 300 bytes. The file then holds 1300 bytes, and today those are probably renamed as a finished download, since no length exists to compare with. The new `rangeLast()` gives 1499, and 1300 is not beyond it, so the transfer fails. `m_discardPart` is not set on this path, so the 1300 bytes should stay for a later resume.

The new check belongs after the flush rather than before it. If buffered bytes fail to reach the disk, the person should hear `WriteFailedText` and not a remark about the connection. It also means that each piece has been flushed before the next one is requested, which is why the comment above the flush now mentions both cases.

A caller may pass a `Range` header of its own through the request headers. Those are probably applied after the computed offset and replace it, so a second request would ask for the same range again and be refused for starting at the wrong byte. Such a caller wants that range and nothing more. `asksForRange()` looks for the header name regardless of case, and when it is present the transfer ends after one answer, as it does today.

Progress needs attention too. `networkReplyProgress()` passes on `totalBytes`, which for a piece is the length of that piece. In the example the task would hear 500 of 500 after 1000 held bytes, so a display would reach its end with every piece. `m_capBytes` should hold the size of the whole file once the headers are judged, unless `m_capIsRoom` says that the disk sets it. The total therefore becomes 5000 minus 1000, which is 4000. When an answer runs to the end of the file, both figures agree and `qMax` changes nothing. I leave a negative total alone, because it means that the length is not known.

`DownloadTask` has a progress callback that takes the held bytes separately, and a caller of that one gets a steady picture: 1000 held with 4000 to come, then 1500 held with 3500 to come. The plain callback has no such argument, so its received count starts again with each piece, as it would with any new answer. `m_received` likewise remains the count of the latest answer, and that is what the task hears at the end. I keep that meaning rather than alter it in passing.

Tests should use a server that returns at most 500 bytes per range. One should start with 1000 of 5000 bytes held, check the offsets requested, and expect one success and a file with the right content. Others should cover a piece cut without a declared length, an empty piece, a caller's own `Range`, and the totals reported as progress. A stop between two pieces is also worth a test: the loop checks `m_stopRequested` before each round, so no further request should go out.

@@ -1,6 +1,7 @@
 /*
  * Runs one resumable HTTP transfer to its end on the calling thread. download() opens the part
- * file and, for each redirect hop, sends a request and waits in a local event loop while
+ * file and, for each redirect hop and each further piece of a file that the server hands out in
+ * pieces, sends a request and waits in a local event loop while
  * httpReadyRead() stores the body. acceptAnswer() judges the headers before any byte is stored,
  * whichever of httpReadyRead() and downloadFinished() gets there first. An abort of our own leaves
  * its reason in m_failure, which wins over the error the reply reports. setTask() and setUrl()
@@ -48,6 +49,24 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The last byte offset of "bytes <start>-<end>/<total>"; -1 when unreadable.
+qint64 rangeLast(const QByteArray &contentRange)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+\\d+-(\\d+)/(?:\\d+|\\*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange.trimmed()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Whether the caller's own headers ask for a range, which then is all that the caller wants.
+bool asksForRange(const std::map<QString, QString> &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(QLatin1String("Range"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The room free for this process on the disk of path; -1 when the system does not tell.
 qint64 freeRoom(const QString &path)
 {
@@ -132,6 +151,8 @@
         fail(QNetworkReply::ProtocolUnknownError, QStringLiteral("not a web address"));
         return;
     }
+    // Step::Redirect asks for one more request: to the target of a redirect, or to the same
+    // address for the next piece of the file.
     Step step = Step::Redirect;
     while (step == Step::Redirect && !m_stopRequested) {
         sendRequest();
@@ -176,8 +197,8 @@
     QNetworkRequest request(m_url);
     // Redirects are ours to follow, so that their bodies never reach the file.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // With 1000 bytes held the request asks for "bytes=1000-"; an empty part file sends no Range
-    // at all.
+    // With 1000 bytes held, from an earlier attempt or an earlier piece, the request asks for
+    // "bytes=1000-"; an empty part file sends no Range at all.
     const qint64 held = m_file->size();
     if (held > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
@@ -301,6 +322,11 @@
 {
     m_idle.start(inactivityTimeoutMs);
     m_received = static_cast<int>(bytesRead);
+    // A piece declares its own length only. The task is told what is to come up to the end of the
+    // file: 4000 for "bytes 1000-1499/5000", not 500. For an answer that runs to the end of the
+    // file both are the same.
+    if (m_answerChecked && !m_capIsRoom && totalBytes >= 0 && !asksForRange(m_headers))
+        totalBytes = qMax(totalBytes, m_capBytes - m_answerStart);
     // bytesRead counts this answer only, so the offset at which it begins goes along. Until the
     // headers are judged, the size of the part file stands in for it.
     if (m_task)
@@ -371,12 +397,27 @@
         fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("connection closed early"));
         return;
     }
-    // Buffered bytes may fail to reach the disk only now, so this comes before the file gets its
-    // final name.
+    // Buffered bytes may fail to reach the disk only now, so this comes before the next piece is
+    // asked for and before the file gets its final name.
     if (!m_file->flush()) {
         writeLog(WriteFailure::note(m_temporary, *m_file));
         m_discardPart = true;
         fail(QNetworkReply::UnknownContentError, WriteFailedText);
+        return;
+    }
+    // A server may answer with a shorter range than was asked for: "bytes 1000-1499/5000" leaves
+    // 3500 bytes to come, and a further request fetches them from where the file now ends.
+    const QByteArray range = m_reply->rawHeader("Content-Range");
+    if (status == HttpPartial && m_file->size() < rangeTotal(range) && !asksForRange(m_headers)) {
+        // The piece must have arrived up to its last byte, which matters when no length was
+        // declared. It must also have brought something, or a server that sends empty pieces
+        // would be asked for ever.
+        if (m_file->size() <= qMax(rangeLast(range), m_answerStart)) {
+            fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("connection closed early"));
+            return;
+        }
+        // The address stays, and m_redirects does not count pieces.
+        m_step = Step::Redirect;
         return;
     }
     // Windows does not rename an open file. QFile::rename() also does not overwrite, so a target
